The quit tests miss two kinds of situation. With a DAW active and unsaved changes, no row covers cancelling at the save box, a save that fails, or going on to Quit Anyway after Don't Save or after a successful Save. The check of the DAW box also assumes that an active DAW means its box was shown, which is wrong when the save box ends the quit. Please cover these four situations. Also check that after a quit that did not happen, a second request asks what still applies and then quits exactly once.

The table describes a quit with two possible questions, first about unsaved changes and then about a DAW that uses the driver. The rows where both reasons apply are the interesting ones, because there the answer to the first box decides whether the second box opens at all. Today the profile mode row has both reasons but asks nothing, and the row with answers { 1, 0 } saves and then cancels at the DAW box. The other ways through the pair of questions are not pinned down.

The reason is partly in the test body. The DAW box check runs when `c.daw` is true and `boxes.shown` is not empty, and it then takes `boxes.shown.back()` and expects the title "DAW Active". That equates an active DAW with a DAW box. The two are the same thing only if the flow gets past the save question, so a row that stops at the save box cannot be written without failing for the wrong reason.

Take a modified session with an active DAW and the single answer { 0 }. The console should ask about the changes, log that the user cancelled, and stop. One box is shown, and it is the save box. Under the present condition `c.daw` is true and one box exists, so `back()` returns the save box and its title is compared with "DAW Active". The test fails although the console did the right thing.

The answers already say which boxes a row expects, so I use them. A modified session spends one answer on the save box, and an answer beyond that belongs to the DAW box. For { 0 } with a modified session the comparison is 1 > 1, which is false, so the DAW box is not inspected. For { 1, 0 } it is 2 > 1 and the last box is inspected as before. An unmodified session with an active DAW and one answer gives 1 > 0, and profile mode gives 0 > 1, so it is skipped.

I could add a field to `QuitCase` that names the expected boxes, but every row would then have to state something its answers already imply, and the two could disagree. Looking a box up by its title inside the check would be worse, because a missing DAW box would then skip the check silently. The count of answers is tied to the boxes by the wait on `boxes.shown.size()`, so a DAW box that never opens still fails the test before this comparison is reached.

With the condition corrected, four rows fill the space between the existing ones. Cancel at the save box with a DAW active must end there, and so must a save that fails. In both, the expected lines leave out the warning about the active driver, and since the comparison is exact rather than a subset, a DAW question asked too early shows up as an extra line. The other two rows go through both boxes to Quit Anyway, one after Don't Save and one after Save, and differ in whether the target file exists.

I leave one combination out on purpose, namely Don't Save followed by Cancel at the DAW box. That row would depend on whether Don't Save leaves the modified flag set when the quit is then abandoned. That is probably so, but it still has to be checked in the application before a test claims it. The four rows I add do not depend on it, because Don't Save is followed there only by a quit that goes through.

The second gap is what happens after a quit that did not take place. A user who cancels expects to be able to quit a moment later, and to be asked again about whatever is still open. The present test sends one `systemRequestedQuit` per case and ends there, so a console that remembered the cancelled answer, or that ignored a later request, would pass.

The application's header declares no member that records a pending or cancelled quit, so I expect the second request to be judged afresh from the modified flag and the driver. I answer it with Don't Save if the save question still applies and with Quit Anyway if the DAW is active. Those are the answers that let the quit through without writing anything, so the file check keeps its meaning and each second request must raise the quit count by exactly one.

The row with { 1, 0 } shows why the follow-up is worth having. Its first request writes the file and is cancelled at the DAW box. On the second request nothing is unsaved, so the only question is the DAW one, the single answer is 1, and the expected lines are the driver warning and the confirmation. If the console asked to save again, the extra line would give it away. For the existing row that cancels a plain save question without a DAW, the second request gets the answer 2 and must log the prompt, the choice not to save and the line about no active driver.

To send two requests I need the steps from queueing the answers to collecting the log lines twice, so they go into the `QuitFlow` fixture as `requestQuit`. It fills an `Outcome` with the filtered lines and the number of quits. It has to return void because googletest's fatal assertions are allowed only in void functions, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a flow that never settles still stops the case. The scripted boxes and chooser are passed in, since they must be created after start-up, as they are today.

Counting needs care on a second request. `boxes.shown` keeps every box since the object was created, so the wait must aim at the number already shown plus the number of new answers. I also compare `numberUnanswered` with its value before the request. On the first request both starting values are zero for a fresh `ScriptedMessageBoxes`, so the condition is the same as the present one. Log lines and quit requests are already measured as differences, and the helper keeps doing that for each call.

The position of the follow-up matters too. It has to come after the check of the DAW box, because that check reads the last box shown, and a second request would add newer ones. It must also come before `stopDaw`, since the second request has to find the DAW still active. The comment on the local `app` needs a correction as well, because the quit counter is now read in the fixture, where the member is not hidden.

Together these checks should pin down three things: an active DAW is not asked about once the save box has ended the quit, both questions can be answered through to a quit, and a quit that did not happen leaves the next request free to succeed. No existing row or expectation is given up for this, and the added cases rest on the same log lines and answer numbers that the table already uses.

@@ -4,7 +4,8 @@
  * afterwards. Each row sets the session's path, its modified flag and the DAW's activity, then
  * queues the answers the scripted boxes and chooser will give. Only then is the quit requested,
  * because the answers must be waiting when the boxes open. The test pumps the message loop until
- * the flow has settled and compares the new log lines with the row.
+ * the flow has settled and compares the new log lines with the row. Where the row ends without a
+ * quit, a second request follows, which must ask what still applies and then go through.
  */
 #include "app/lifecycle/LifecycleFixture.h"
 
@@ -72,7 +73,8 @@
 
     // The save question comes before the DAW question. In the last row the answers { 1, 0 } save
     // the session and then cancel at the DAW box, so quits is false while written is true. The
-    // first row has both reasons to ask, yet profile mode asks nothing.
+    // first row has both reasons to ask, yet profile mode asks nothing. Where the save box ends the
+    // flow, by Cancel or by a save that fails, an active DAW is not asked about.
     const QuitCase quitCases[] = {
         { "profile mode", "--profile-scenario=", true, true, SessionFile::none, Chooser::unused, {},
           { "[INFO]    Profile mode - skipping save confirmation" }, true, false },
@@ -105,6 +107,20 @@
         { "DAW active, Quit Anyway", "", false, true, SessionFile::none, Chooser::unused, { 1 },
           { "[WARNING] Driver is active - warning user before quit", "[WARNING] User confirmed quit despite active driver" },
           true, false },
+        { "unsaved, Cancel, DAW active", "", true, true, SessionFile::writable, Chooser::unused, { 0 },
+          { "[INFO]    Session has unsaved changes - prompting user", "[INFO]    User cancelled quit" }, false, false },
+        { "unsaved, Save, write fails, DAW active", "", true, true, SessionFile::failing, Chooser::unused, { 1 },
+          { "[INFO]    Session has unsaved changes - prompting user", "[INFO]    User chose to save before quit",
+            "[WARNING] Save before quit did not complete - quit cancelled" },
+          false, false },
+        { "unsaved, Don't Save, then DAW Quit Anyway", "", true, true, SessionFile::writable, Chooser::unused, { 2, 1 },
+          { "[INFO]    Session has unsaved changes - prompting user", "[INFO]    User chose to quit without saving",
+            "[WARNING] Driver is active - warning user before quit", "[WARNING] User confirmed quit despite active driver" },
+          true, false },
+        { "unsaved, Save, then DAW Quit Anyway", "", true, true, SessionFile::writable, Chooser::unused, { 1, 1 },
+          { "[INFO]    Session has unsaved changes - prompting user", "[INFO]    User chose to save before quit",
+            "[WARNING] Driver is active - warning user before quit", "[WARNING] User confirmed quit despite active driver" },
+          true, true },
         { "unsaved, Save, then DAW Cancel", "", true, true, SessionFile::writable, Chooser::unused, { 1, 0 },
           { "[INFO]    Session has unsaved changes - prompting user", "[INFO]    User chose to save before quit",
             "[WARNING] Driver is active - warning user before quit", "[INFO]    User cancelled quit" },
@@ -113,6 +129,46 @@
 
     class QuitFlow : public LifecycleFixture, public ::testing::WithParamInterface<QuitCase>
     {
+    protected:
+        // What one quit request brought about, without anything logged or counted before it.
+        struct Outcome
+        {
+            std::vector<std::string> lines;
+            int quits = 0;
+        };
+
+        // Queues the answers, requests the quit and returns once the flow has settled.
+        void requestQuit (const std::vector<int>& answers, ScriptedMessageBoxes& boxes, ScriptedFileChooser& chooser,
+                          Outcome& outcome)
+        {
+            for (auto answer : answers)
+                boxes.answerNextWith (answer);
+
+            // Start-up and earlier requests have already logged lines, shown boxes and perhaps
+            // counted quits, so everything is measured as a difference from here.
+            auto const linesBefore = logLines().size();
+            auto const quitsBefore = app->quitRequests();
+            auto const boxesExpected = boxes.shown.size() + answers.size();
+            auto const unansweredBefore = boxes.numberUnanswered();
+            console().systemRequestedQuit();
+
+            // With no answers this holds at once, so it cannot show that the flow has ended. The
+            // posted callback below covers that case by queueing behind messages already waiting.
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return boxes.shown.size() == boxesExpected && boxes.numberUnanswered() == unansweredBefore; }));
+            ASSERT_TRUE (pumpUntil ([&] { return chooser.numberOpen() == 0; }));
+            bool settled = false;
+            juce::MessageManager::callAsync ([&] { settled = true; });
+            ASSERT_TRUE (pumpUntil ([&] { return settled; }));
+
+            auto const all = logLines();
+
+            for (auto i = linesBefore; i < all.size(); ++i)
+                if (quitLines.count (all[i]) != 0)
+                    outcome.lines.push_back (all[i]);
+
+            outcome.quits = app->quitRequests() - quitsBefore;
+        }
     };
 
     TEST_P (QuitFlow, AsksWhatItMustAndQuitsOnlyWhenConfirmed)
@@ -137,8 +193,8 @@
             start (c.commandLine);
         }
 
-        // This local hides the fixture's member of the same name, which is why the quit counter is
-        // read through this->app below.
+        // This local hides the fixture's member of the same name. The quit counter belongs to the
+        // member and is read in requestQuit.
         auto& app = console();
         auto* session = app.getAudioEngine()->getSession();
         auto const target = juce::File ((folder / "Show.okr").string());
@@ -160,9 +216,6 @@
 
         ScriptedMessageBoxes boxes;
         ScriptedFileChooser chooser;
-
-        for (auto answer : c.answers)
-            boxes.answerNextWith (answer);
 
         // Queued only when a row expects Save As to open.
         if (c.chooser == Chooser::cancelled)
@@ -170,30 +223,12 @@
         else if (c.chooser == Chooser::chosen)
             chooser.chooseNext ({ target });
 
-        // Start-up has already logged lines and the counter may not be zero, so both are measured
-        // as differences from here.
-        auto const linesBefore = logLines().size();
-        auto const quitsBefore = this->app->quitRequests();
-        app.systemRequestedQuit();
-
-        // With no answers this holds at once, so it cannot show that the flow has ended. The
-        // posted callback below covers that case by queueing behind messages already waiting.
-        ASSERT_TRUE (pumpUntil ([&] { return boxes.shown.size() == c.answers.size() && boxes.numberUnanswered() == 0; }));
-        ASSERT_TRUE (pumpUntil ([&] { return chooser.numberOpen() == 0; }));
-        bool settled = false;
-        juce::MessageManager::callAsync ([&] { settled = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return settled; }));
-
-        std::vector<std::string> lines;
-        auto const all = logLines();
-
-        for (auto i = linesBefore; i < all.size(); ++i)
-            if (quitLines.count (all[i]) != 0)
-                lines.push_back (all[i]);
-
-        EXPECT_EQ (lines, c.lines);
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE (requestQuit (c.answers, boxes, chooser, first));
+
+        EXPECT_EQ (first.lines, c.lines);
         // The exact difference also catches a quit requested twice.
-        EXPECT_EQ (this->app->quitRequests() - quitsBefore, c.quits ? 1 : 0);
+        EXPECT_EQ (first.quits, c.quits ? 1 : 0);
         EXPECT_EQ (target.existsAsFile(), c.written);
 
         // A quit that did not happen leaves the console with its session.
@@ -222,9 +257,12 @@
             EXPECT_EQ (box.icon, juce::MessageBoxIconType::QuestionIcon);
         }
 
-        // The DAW box is the last one shown. After a save prompt it is the second, so the first
-        // entry would be the wrong box.
-        if (c.daw && ! boxes.shown.empty())
+        // The save box takes one answer of a modified session. An answer beyond that belongs to the
+        // DAW box, which is then the last one shown. Without such an answer the flow ended at the
+        // save box, and the last box is not the DAW's although the DAW is active.
+        auto const saveAnswers = c.modified ? 1u : 0u;
+
+        if (c.daw && c.answers.size() > saveAnswers)
         {
             auto const& box = boxes.shown.back();
             EXPECT_EQ (box.title, "DAW Active");
@@ -234,6 +272,40 @@
             EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
         }
 
+        // A quit that did not happen must not stand in the way of the next one. The second request
+        // asks again about whatever still applies: a session saved on the way to the DAW box has
+        // nothing left to save. This comes last because it adds to the boxes checked above.
+        if (! c.quits)
+        {
+            std::vector<int> answers;
+            std::vector<std::string> lines;
+
+            if (c.modified && ! c.written)
+            {
+                answers.push_back (2);
+                lines.push_back ("[INFO]    Session has unsaved changes - prompting user");
+                lines.push_back ("[INFO]    User chose to quit without saving");
+            }
+
+            if (c.daw)
+            {
+                answers.push_back (1);
+                lines.push_back ("[WARNING] Driver is active - warning user before quit");
+                lines.push_back ("[WARNING] User confirmed quit despite active driver");
+            }
+            else
+            {
+                lines.push_back ("[INFO]    No active driver detected - proceeding with quit");
+            }
+
+            Outcome second;
+            ASSERT_NO_FATAL_FAILURE (requestQuit (answers, boxes, chooser, second));
+
+            EXPECT_EQ (second.lines, lines);
+            EXPECT_EQ (second.quits, 1);
+            EXPECT_EQ (target.existsAsFile(), c.written);
+        }
+
         stopDaw();
     }
 
